The test for cutting a typed line into pieces handles a wrong cut badly. If a piece of length 0 comes back for a non-empty line, the helper records a failure but never leaves its loop, so the run hangs. A piece longer than what is left is silently shortened. The helper's comment promises whole pieces, yet the helper makes no check for a split UTF-8 character. Wrong cuts should fail promptly, naming the case and the byte. Please also cover multi-byte characters at further positions around the cut and before the stop word.

The helper piece_lengths walks along a typed line, asks next_piece_length for the length of each piece, and checks the answers as it goes. It exists to catch a faulty cut, so its behaviour on a faulty answer matters most. That is where it is weak today, because its loop relies on answers that it has only just declared wrong.

The clearest problem is a zero length. The loop continues while at is less than line.size(), and EXPECT_TRUE(length > 0 || line.empty()) is a non-fatal check: it records the failure and execution carries on. The comment above it even says that a zero length would keep the loop from moving on. The comment is right, but nothing acts on it.

Take the line "Quit" and suppose next_piece_length wrongly gives 0. Under the present lines the expectation fails, the offset stays at 0, and the same call is made again with the same answer. The test then repeats one failure without end instead of finishing. With the new guard, the first such answer records "piece length 0 at byte 0 with 4 left" and the loop breaks.

The opposite mistake is quieter. Take 1023 letters, where the first piece is 1022 bytes and one byte remains. If the second answer were 1022 instead of 1, EXPECT_LE(length, longest_sentence) would pass, because longest_sentence is 1022, and the check for a positive length would pass too. Then line.substr(at, length) would quietly shorten the piece to the single remaining byte.

The comparison of lengths in the table would still notice that 1022 is not 1, so such an error does not go unseen altogether. However, the helper would have accepted a piece that reaches past the line. I want that reported where it happens, so the guard compares length with rest before substr is called. In this example it reports "piece length 1022 at byte 1022 with 1 left".

I considered turning the existing expectation into an ASSERT. GoogleTest's fatal assertions return from the function without a value, so they do not compile in a function that returns a vector. Changing the helper to fill an output parameter would work, but it would complicate the call for no gain. ADD_FAILURE followed by break keeps the signature and ends the loop. An empty line still passes, because there rest is 0 and a length of 0 is the right answer.

The second weakness is in the helper's own comment, which says that the pieces are whole. The checks inside the loop look at the size, at progress and at the stop word, but none of them looks at UTF-8 boundaries. Only the expected lengths written by hand cover that, so a wrong number typed into the table could bless a split character. The helper should check the property it claims.

That check cannot simply reject a piece that starts with a continuation byte. The table has lines with stray continuation bytes where the cut stays at 1022 and the rest begins with such a byte, and this is the intended result. So inside_character looks back over at most three bytes for a byte that is not a continuation byte, and it answers true only if that byte's character is long enough to reach past the offset.

For example, with 1021 letters followed by the euro sign and "b", the lead byte is at offset 1021. At offset 1022 the function steps back one byte, finds a three-byte lead, and answers true, so a cut there would fail. At offset 1021 it finds the lead byte immediately and answers false, so the right cut passes. At the end of the line, indexing the const string gives the zero byte, which also counts as a boundary.

A checker that always answered false would look perfectly healthy in this table, since every correct cut gives false. I therefore give inside_character a small test of its own, which lists the offsets that lie inside a character for letters, for characters of two, three and four bytes, and for stray bytes. The last line in it has extra continuation bytes after a complete two-byte character, and only offset 1 counts as inside there.

The table itself also deserves more positions. The three-byte and four-byte characters across the cut start at 1020 and 1019, so in both cases offset 1022 is the character's last byte. An implementation that stepped back a fixed distance for each character length would satisfy them. Placing the euro sign at 1021, and the four-byte character at 1021 and 1020, rules that out. A four-byte character that ends exactly at the cut should leave it at 1022.

The stop word needs the same care. After a two-byte character, the existing case moves the cut from 1022 to 1020, because 1021 would split the character. With the euro sign starting at 1019 and "Quit" after it, 1022 leaves the stop word alone while 1021 and 1020 are inside the character, so the pieces are 1019 and 7. For the four-byte character starting at 1018 they are 1018 and 8, which needs the longest step back. These values follow from the contract of next_piece_length, whose cut falls inside no character and leaves no rest that reads as the stop word.

Two cases guard against moving the cut needlessly. "Quit" followed by two carriage returns is not a stop sentence, so 1022 and 6 are right, and a stop word that straddles the cut gives 1022 and 2. I also add a line of 700 euro signs, which is 2100 bytes. Since 340 of them fill 1020 bytes, the pieces are 1020, 1020 and 60, and this exercises a character boundary at the second cut as well as the first.

Finally, the failures recorded inside the helper do not say which table entry was being tried, because c.name is attached only to the outer comparison. SCOPED_TRACE(c.name) in the loop attaches it to the helper's failures too. The existing expected lengths stay as they are, and the zero-length check lives on in the guard. What remains to be confirmed is a run of the suite, since the additional lengths are derived from the contract and the neighbouring cases.

@@ -3,7 +3,8 @@
  * a typed line into sentences. parse_port reads a leading number as strtol-like text would and
  * keeps its low 16 bits in network order, while is_port_number accepts only plain digits.
  * next_piece_length is called again and again along a line, each time giving the next piece's
- * length, so the pieces must join back into the line.
+ * length, so the pieces must join back into the line, and no cut may fall inside a UTF-8
+ * character.
  */
 #include "common/sentence.h"
 
@@ -80,21 +81,69 @@
   }
 }
 
+// Tells whether a cut at offset `at` would split a UTF-8 character of the line. Continuation bytes
+// that no lead byte reaches belong to no character, so a cut between them splits nothing.
+bool inside_character(const std::string& line, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(line[at - back]);
+    if ((byte & 0xc0) != 0x80) {
+      const std::size_t length =
+          byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+      return back > 0 && back < length;
+    }
+  }
+  return false;
+}
+
+// Right cuts only ever give false, so the offsets that must give true are tried here.
+TEST(InsideCharacter, HoldsOnlyBetweenTheBytesOfOneCharacter) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::vector<std::size_t> inside;
+  } cases[] = {
+      {"empty line", "", {}},
+      {"letters", "ab", {}},
+      {"two-byte character", "a\xc3\xa9" "b", {2}},
+      {"three-byte character", "a\xe2\x82\xac" "b", {2, 3}},
+      {"four-byte character", "a\xf0\x9f\x98\x80" "b", {2, 3, 4}},
+      {"two characters", "\xc3\xa9\xc3\xa9", {1, 3}},
+      {"stray continuation bytes", "a\x80\x80" "b", {}},
+      {"stray bytes after a character", "\xc3\xa9\xa9\xa9\xa9", {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> inside;
+    for (std::size_t at = 0; at <= c.line.size(); ++at) {
+      if (inside_character(c.line, at)) {
+        inside.push_back(at);
+      }
+    }
+    EXPECT_EQ(inside, c.inside) << c.name;
+  }
+}
+
 // Cuts a typed line into the sentences the client sends and gives their
 // lengths, checking that the pieces are whole, in order and never the stop
-// word.
+// word. A length that the line cannot be cut by is a failure and ends the
+// cutting there.
 std::vector<std::size_t> piece_lengths(const std::string& line) {
   std::vector<std::size_t> lengths;
   std::string joined;
   // The loop runs at least once, so an empty line still gives one piece, of length 0.
   for (std::size_t at = 0; at < line.size() || lengths.empty();) {
-    const std::size_t length =
-        next_piece_length(line.data() + at, line.size() - at);
+    const std::size_t rest = line.size() - at;
+    const std::size_t length = next_piece_length(line.data() + at, rest);
+    EXPECT_LE(length, longest_sentence) << "at byte " << at;
+    // A zero length is allowed only for an empty line; anywhere else it would keep the loop from
+    // moving on. A length beyond the rest would run past the end of the line.
+    if (length > rest || (length == 0 && rest > 0)) {
+      ADD_FAILURE() << "piece length " << length << " at byte " << at
+                    << " with " << rest << " left";
+      break;
+    }
     const std::string piece = line.substr(at, length);
-    EXPECT_LE(length, longest_sentence);
-    // A zero length is allowed only for an empty line; anywhere else it would keep the loop from
-    // moving on.
-    EXPECT_TRUE(length > 0 || line.empty());
+    EXPECT_FALSE(inside_character(line, at + length))
+        << "character split at byte " << at + length;
     // No piece but a whole line may be the stop word, so a cut never makes the client send a stop
     // by itself.
     EXPECT_TRUE(piece.size() == line.size() || !is_stop_sentence(piece.c_str()))
@@ -117,6 +166,11 @@
   const std::string e_acute = "\xc3\xa9";
   const std::string euro = "\xe2\x82\xac";
   const std::string smile = "\xf0\x9f\x98\x80";
+  // 2100 bytes, of which a piece can take 340 whole characters, or 1020 bytes.
+  std::string euros;
+  for (int i = 0; i < 700; ++i) {
+    euros += euro;
+  }
   const struct {
     const char* name;
     std::string line;
@@ -134,6 +188,19 @@
       {"four-byte character across the cut", as(1019) + smile + "b", {1019, 5}},
       {"character just after the cut", as(1022) + e_acute, {1022, 2}},
       {"character ending at the cut", as(1020) + e_acute + "b", {1022, 1}},
+      {"four-byte character ending at the cut",
+       as(1018) + smile + "b",
+       {1022, 1}},
+      {"three-byte character with one byte before the cut",
+       as(1021) + euro + "b",
+       {1021, 4}},
+      {"four-byte character with one byte before the cut",
+       as(1021) + smile + "b",
+       {1021, 5}},
+      {"four-byte character with two bytes before the cut",
+       as(1020) + smile + "b",
+       {1020, 5}},
+      {"three-byte characters alone", euros, {1020, 1020, 60}},
       {"stray continuation bytes",
        as(1019) + "\x80\x80\x80\x80"
                   "b",
@@ -145,6 +212,16 @@
       {"stop word after the cut", as(1022) + "Quit", {1021, 5}},
       {"stop word and CR after the cut", as(1022) + "Quit\r", {1021, 6}},
       {"stop word after a character", as(1020) + e_acute + "Quit", {1020, 6}},
+      {"stop word after a three-byte character",
+       as(1019) + euro + "Quit",
+       {1019, 7}},
+      {"stop word after a four-byte character",
+       as(1018) + smile + "Quit",
+       {1018, 8}},
+      {"stop word and two CRs after the cut",
+       as(1022) + "Quit\r\r",
+       {1022, 6}},
+      {"stop word across the cut", as(1020) + "Quit", {1022, 2}},
       {"stop word after a cut character",
        as(1021) + e_acute + "Quit",
        {1021, 6}},
@@ -155,8 +232,10 @@
       {"shorter than the stop word", as(1022) + "Qui", {1022, 3}},
   };
   for (const auto& c : cases) {
+    // The trace names the case in the failures that piece_lengths records itself.
+    SCOPED_TRACE(c.name);
     // Each case gives the lengths of the pieces in order, and piece_lengths checks on the way that
-    // they join back into the line.
+    // they join back into the line and that no cut splits a character.
     EXPECT_EQ(piece_lengths(c.line), c.pieces) << c.name;
   }
 }
